The HTTP text tests check Content-Length parsing, name and value validation, and the written status line, but their own summary mentions no direct check of the general header-list helpers. Please cover comparing two header names, reading the first value of a name, and replacing a repeated header, including what a replacement does to the announced content length. Looking up a reason phrase on its own should be covered too, both for known codes and for codes without one. These helpers have promises about case, order and missing entries that a regression could break unnoticed. The program's behaviour must stay as it is.

The summary at the top of the tests lists strict parsing of a Content-Length value, picking that one header out of a list, validating names and values, and writing a status code with its phrase. The header API promises more than that. `header_name_equals`, `get_header` and `insert_header` are general list operations, and `reason_phrase` returns an optional phrase without the number. If those are exercised here at all, it is only through `announced_content_length` and `status_text`, so a fault in one of them shows up indirectly or not at all.

The indirect route is narrow. `announced_content_length` is asked about one header name, and the lists it gets here hold at most two entries. It returns a parsed number, so it says nothing about the order of the remaining headers or the spelling that a stored name keeps. It also cannot show whether a replacement removes one match or all of them, because the present cases only build lists and never change one.

I want to test the helpers directly and keep the existing checks exactly as they are. Folding the new cases into the Content-Length tests would hide which promise broke, so the list operations get their own `HeaderList` group. Reading and replacing both need a list with a repeated name, so a small function, `repeated_headers`, builds it once. It holds `X-Page` with "one", `X-Page-Size` with "50", `x-page` with "two", and `Accept`. The repeated name appears in two spellings, and the entry between them shares its prefix, which catches a comparison that stops at the shorter name.

For name comparison the interesting inputs are the ones that must differ. The contract ignores ASCII case only. A shortcut that sets bit 0x20 on both bytes would accept `Content-Length` against `cONTENT-lENGTH` correctly, but it would also treat '^' (0x5E) and '~' (0x7E) as equal. Both are valid token characters, so `a^b` and `a~b` are two legitimate, distinct names. The same shortcut would merge the byte pairs C3 84 and C3 A4, which are the two cases of a non-ASCII letter. I also compare `X-Page` with `X-Page-Size` in both argument orders, since a prefix mistake may depend on which side is shorter.

For reading, `get_header` should give "one" for both `X-Page` and `x-page`, because the first match counts whatever its spelling. `X-Page-Size` should give "50", and the truncated name `X-Pag` should give `std::nullopt`. An empty list should give `std::nullopt` as well. The function returns a view into the list, so the test keeps the list in a local variable while it looks up several names.

For replacing, I compare the whole list instead of looking up one value. Inserting `X-PAGE` with "three" should leave `X-Page-Size`, then `Accept`, then `X-PAGE`, which pins down that both old spellings go, that the others keep their order, and that the new pair sits last with its own spelling. Inserting `Accept-Language`, which is absent, should then simply add a fourth entry. `HttpHeader` already has a defaulted equality operator, so comparing the vectors needs no helper.

One case belongs with the Content-Length tests, because it joins the two helpers. Today the list with `CONTENT-LENGTH` "x" followed by `Content-Length` "9" is checked once, and it gives `std::nullopt` because the bad first value decides. With the new case, the same list goes through `insert_header` with `content-length` and "7", and the announced length must be 7. The wrong answers are telling: removing only the first match would leave "9" in front and give 9, while matching by exact spelling would leave "x" in front and give `std::nullopt`.

For status codes, the present checks show that `status_text(306)` gives "306 <unknown status code>", and 599 and 299 behave alike. They do not show what a caller of `reason_phrase` gets for those codes. By its contract that is `std::nullopt`, and it matters that the placeholder does not leak into the optional, since a caller could then no longer tell a real phrase from a missing one. I check 200, 404 and 418 for their bare phrases and the three unknown codes for `std::nullopt`, streaming the code so that a failure in the loop names it.

The summary comment has to grow with this, otherwise it would understate what is checked. No new include is needed, because the helpers are declared in the HTTP headers that the tests already use. The expectations follow from the declared contracts, so I expect them to hold against the current implementation; a failure would point to a gap between a helper and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the small HTTP text helpers: strict decimal parsing of a Content-Length value, picking
- * that header out of a header list by name, validating header names and values, and writing a
- * status code with its reason phrase.
+ * that header out of a header list by name, comparing header names, reading and replacing entries
+ * of a header list, validating header names and values, and looking up the reason phrase of a
+ * status code, alone or written after the code.
  */
 #include "updater/content_length.hpp"
 #include "updater/http_headers.hpp"
@@ -11,6 +12,16 @@
 
 namespace updater {
 namespace {
+
+// Holds one name twice, in two spellings, around a header whose name merely starts the same way.
+HttpHeaders repeated_headers() {
+    return {
+        {"X-Page", "one"},
+        {"X-Page-Size", "50"},
+        {"x-page", "two"},
+        {"Accept", "text/plain"},
+    };
+}
 
 // The accepted form is an optional single leading plus followed by ASCII digits. Any other sign, a
 // space, tab, comma, NUL or non-ASCII byte rejects the whole value. A number one past UINT64_MAX
@@ -45,6 +56,39 @@
     for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.total) << '"' << c.value << '"';
 }
 
+// Only the case of ASCII letters is ignored. '^' and '~' lie 0x20 apart, as the two cases of a
+// letter do, but they are different token characters. Non-ASCII letters keep their case.
+TEST(HeaderList, ComparesNamesWithoutAsciiCase) {
+    EXPECT_TRUE(header_name_equals("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_FALSE(header_name_equals("X-Page", "X-Page-Size"));
+    EXPECT_FALSE(header_name_equals("X-Page-Size", "X-Page"));
+    EXPECT_FALSE(header_name_equals("a^b", "a~b"));
+    EXPECT_FALSE(header_name_equals("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(HeaderList, ReadsTheFirstValueOfAName) {
+    const HttpHeaders headers = repeated_headers();
+    EXPECT_EQ(get_header(headers, "X-Page"), "one");
+    EXPECT_EQ(get_header(headers, "x-page"), "one");
+    EXPECT_EQ(get_header(headers, "X-Page-Size"), "50");
+    EXPECT_EQ(get_header(headers, "X-Pag"), std::nullopt);
+    EXPECT_EQ(get_header({}, "Accept"), std::nullopt);
+}
+
+// Every spelling of the name goes, the other headers keep their order, and the new pair comes last
+// with the spelling it was given.
+TEST(HeaderList, ReplacesEveryHeaderOfAName) {
+    HttpHeaders headers = repeated_headers();
+    insert_header(headers, "X-PAGE", "three");
+    HttpHeaders expected = {{"X-Page-Size", "50"}, {"Accept", "text/plain"}, {"X-PAGE", "three"}};
+    EXPECT_EQ(headers, expected);
+
+    // A name that is not in the list yet is only appended.
+    insert_header(headers, "Accept-Language", "en");
+    expected.push_back({"Accept-Language", "en"});
+    EXPECT_EQ(headers, expected);
+}
+
 // Names are RFC 9110 tokens; values refuse control bytes other than tab, and DEL.
 TEST(HeaderText, NamesAreTokensAndValuesHoldNoControlBytes) {
     for (std::string_view name : {"X-Page", "accept", "a!#$%&'*+-.^_`|~9"}) EXPECT_TRUE(is_valid_header_name(name)) << name;
@@ -66,6 +110,10 @@
     EXPECT_EQ(announced_content_length({{"content-length", "5"}, {"Content-Length", "9"}}), 5u);
     EXPECT_EQ(announced_content_length({{"CONTENT-LENGTH", "x"}, {"Content-Length", "9"}}), std::nullopt);
     EXPECT_EQ(announced_content_length({{"Content-Type", "text/plain"}}), std::nullopt);
+    // Replacing the header drops the bad first value and the later one alike.
+    HttpHeaders headers = {{"CONTENT-LENGTH", "x"}, {"Content-Length", "9"}};
+    insert_header(headers, "content-length", "7");
+    EXPECT_EQ(announced_content_length(headers), 7u);
 }
 
 TEST(HttpStatus, WritesCodeAndReasonPhrase) {
@@ -84,5 +132,13 @@
     EXPECT_EQ(status_text(299), "299 <unknown status code>");
 }
 
+// On its own, a missing phrase is nullopt and not the placeholder.
+TEST(HttpStatus, LooksUpTheReasonPhraseAlone) {
+    EXPECT_EQ(reason_phrase(200), "OK");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_EQ(reason_phrase(418), "I'm a teapot");
+    for (int code : {299, 306, 599}) EXPECT_EQ(reason_phrase(code), std::nullopt) << code;
+}
+
 }  // namespace
 }  // namespace updater
